In the save-and-resume test, a game saved in an animated phase is checked only by the rules each logged round meets and by the bank totals. A resumed game that skips a round or plays one twice can therefore still pass. The test should also hold such a game to the unsaved game's rounds before the save, and to its round order afterwards, so that a resume landing in the wrong round fails.

The loop over the phases judges a resumed game in two ways. When animated(phase) is false, expectSameEnd compares the whole outcome with ref.outcome, round by round. When it is true, the random numbers shift after the resume, so the branch asks only that the game finished, that expectRoundsByTheRules holds and that expectBanksAddUp holds. Both of those helpers take the log as it is: the first looks at each RoundEnd alone, and the second sums the pay. Neither relates one round's number to the next, so this branch never notices that a round is missing or appears twice.

Take a reference log numbered 1 to 6 and a save in round 3 during kPhaseReveal. Suppose the resumed game comes back in round 4 and logs 1, 2, 4, 5, 6. Each of those rounds can meet its own rules, the pay still adds up to the banks and finished is true, so the present branch passes. With the new check, index 2 of the log is expected to hold number 3 and holds 4, so the test fails there. A log of 1, 2, 3, 3, 4, 5, 6 fails at index 3, where 4 is expected and 3 is found.

I cannot simply call expectSameEnd for the animated phases, because the comment in that branch explains that winners, pay and letters may rightly differ after the save. What must not differ is anything that happened before it. Up to the save, the game is played from the same setup as the reference, and the other branch already depends on that repeatability. So rounds numbered below the saved one are compared in full, and from the saved round on only the number is compared. I take the expected numbers from the reference log rather than from the index plus one, so the check does not carry a second idea of how rounds are numbered.

The full comparison of one round already exists inside the loop of expectSameEnd. I move it into expectSameRound, together with its SCOPED_TRACE, so both branches share one definition of an equal round. expectSameEnd keeps its reason, bank, size and mysteryWins checks, and the same five fields are still compared for each round.

The two logs may differ in length, since an animated save plays on to an end of its own. For a round before the save, a missing entry is an error, so an ASSERT_GT guards the index before it is read. For the saved round and later ones, the number is compared only where the resumed log has an entry, because a game that takes another course may probably stop before the bonus round. When the save is in round 1, no earlier round exists and only the numbers are compared. The existing three checks of the branch stay, and the new one stands beside them, so nothing that fails today starts to pass.

@@ -29,21 +29,36 @@
   int32_t banks[3] = {};
 };
 
+void expectSameRound(const RoundEnd& want, const RoundEnd& got) {
+  SCOPED_TRACE(testing::Message() << "round " << want.number);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.pay, want.pay);
+  EXPECT_EQ(got.lettersCalled, want.lettersCalled);
+  EXPECT_EQ(got.shown, want.shown);
+}
+
 void expectSameEnd(const Outcome& want, const Outcome& got) {
   EXPECT_EQ(got.reason, want.reason);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got.banks[i], want.banks[i]) << "bank " << i;
   ASSERT_EQ(got.log.rounds.size(), want.log.rounds.size());
+  for (size_t i = 0; i < want.log.rounds.size(); ++i) expectSameRound(want.log.rounds[i], got.log.rounds[i]);
+  EXPECT_EQ(got.log.mysteryWins, want.log.mysteryWins);
+}
+
+// A game saved in round savedIn that may end differently: the rounds before
+// that one are the same, and from it on the round numbers follow in the same
+// order, none skipped or played twice.
+void expectSameRoundOrder(const Outcome& want, const Outcome& got, uint16_t savedIn) {
   for (size_t i = 0; i < want.log.rounds.size(); ++i) {
     const RoundEnd& a = want.log.rounds[i];
-    const RoundEnd& b = got.log.rounds[i];
-    SCOPED_TRACE(testing::Message() << "round " << a.number);
-    EXPECT_EQ(b.number, a.number);
-    EXPECT_EQ(b.winner, a.winner);
-    EXPECT_EQ(b.pay, a.pay);
-    EXPECT_EQ(b.lettersCalled, a.lettersCalled);
-    EXPECT_EQ(b.shown, a.shown);
+    if (a.number < savedIn) {
+      ASSERT_GT(got.log.rounds.size(), i) << "round " << a.number << " is missing";
+      expectSameRound(a, got.log.rounds[i]);
+    } else if (i < got.log.rounds.size()) {
+      EXPECT_EQ(got.log.rounds[i].number, a.number) << "entry " << i << " of the log";
+    }
   }
-  EXPECT_EQ(got.log.mysteryWins, want.log.mysteryWins);
 }
 
 // Phases in which an animation runs whose timers a saved game does not
@@ -120,8 +135,10 @@
       // An animation's timers are not saved: the resumed game runs it from
       // its start or ends it at once, its frames (and the random numbers
       // drawn on them) shift, and the game plays on to an end of its own,
-      // by the same rules.
+      // by the same rules. The rounds before the save are still the same,
+      // and the later ones come in the same order.
       EXPECT_TRUE(got.log.finished);
+      expectSameRoundOrder(ref.outcome, got, round);
       expectRoundsByTheRules(got.log);
       expectBanksAddUp(*driver, got.log, 3);
     } else {
